When the test harness cannot start frakt, the failure is hard to understand and can do damage. If the scratch folder, the output pipe or the fork fails, the test carries on as if frakt were there, and its process id stays at -1, which is dangerous to signal. A missing pseudo-terminal is ignored too. If the child cannot become frakt, the status text is just a bare number such as "exited with 127". A test whose set-up fails in the parent should end there with the cause, and the status text should say why the child did not start.

The Frakt struct sets up one run of the program, and several of its steps can fail without anyone hearing of it. The constructor assigns dir only if mkdtemp succeeds, and otherwise leaves it empty. In start, a failed pipe leads to a plain return. A failed fork takes the same branch as a successful one, because the condition is pid != 0 and -1 satisfies it. In each case the caller gets an object that looks started.

The fork case is the worst. After it pid holds -1, and kill with a pid of -1 does not fail harmlessly: it signals every process that the caller may signal. The destructor guards itself with pid > 0, but the tests probably send their signals straight to pid, since ending frakt by a signal is what they are about. A machine that is short of processes could therefore have a SIGTERM sent to the developer's whole session. The failed pipe leaves pid at its initial -1 as well, so it carries the same risk.

The pseudo-terminal has a similar gap. The Pty helper sets master and slave to -1 when openpty fails and says nothing. start then goes on to fork with a slave that does not exist, and the child probably keeps the standard streams of the test itself. frakt could then draw on the developer's own terminal. Checking pty->slave before the fork is enough to stop that, although the errno of openpty may be stale by then, so the message only states that there is no pseudo-terminal.

For the failures in the parent I throw. A constructor cannot use the ASSERT macros, because they return a value-less statement, and an ASSERT inside start would only leave start while the test body went on to its next line. Guarding each kill would have to be repeated wherever a signal is sent, and would still let the test run on to a misleading failure. An exception leaves the test body at once, GoogleTest reports its text by default, and the local objects are destroyed on the way out. std::system_error fits because it appends the system's text for errno to the message.

The fork branch needs some care. I save errno directly after fork, before pthread_sigmask runs, so that the reported cause is that of fork. The signal mask has to be restored before the throw, otherwise the test process would keep the signals in blocked masked for its later cases. Both pipe ends must be closed there too, since out_read is not assigned yet and the destructor does not know about them. On a terminal both entries of out are -1, so the loop skips them.

The failures in the child are different, because it can only speak through its exit status. It already uses 125, 126 and 127 for the user change, the chdir and the execve, and I keep these numbers and give them names next to STOPPED. describe then adds the reason. Waiting in start until the execve has succeeded would give the errno as well, but it would delay the moment at which a test can send its signal, and the cases with blocked signals probably depend on sending it early. The text for 127 names the binary's path and says only that it could not be started, because the dynamic loader also exits with 127 when a shared library is missing.

Take a scratch folder that has vanished before the child enters it. The chdir fails, the child exits with 126, and describe returns "exited with 126" today; it will return "exited with 126 (not started: cannot enter its scratch folder)". Take a fork that fails with EAGAIN. Today start returns normally with pid at -1, whereas it will throw "cannot fork for frakt: Resource temporarily unavailable" on Linux with glibc.

An exit with 0 still reads "exited with 0", and the lines of describe for a stopped or signalled frakt keep their text. A check of this behaviour should remove the folder before start and look for the reason in the status text, and should pass a Pty whose slave is -1 and expect the exception. A failing fork is harder to provoke reliably, so there the order matters most: restore the mask, close the pipe, then throw.

@@ -16,12 +16,15 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness/shell_jobs.h"
@@ -61,10 +64,16 @@
     // whose process group is orphaned: the kernel never stops it.
     bool as_job = false;
     static constexpr int STOPPED = 99;
+    // What the child exits with when it could not become frakt.
+    static constexpr int NO_USER = 125;    // cannot run as `user`
+    static constexpr int NO_FOLDER = 126;  // cannot enter dir
+    static constexpr int NO_EXEC = 127;    // cannot start the binary
 
     Frakt() {
         char templ[] = "/tmp/frakt-end-XXXXXX";
-        if (::mkdtemp(templ)) dir = templ;
+        if (!::mkdtemp(templ))
+            throw std::system_error(errno, std::generic_category(), "cannot make a scratch folder for frakt");
+        dir = templ;
     }
     ~Frakt() {
         if (pid > 0) {
@@ -91,7 +100,9 @@
         const std::string path = frakt_binary();
         char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
         int out[2] = {-1, -1};
-        if (!pty && ::pipe(out) != 0) return;
+        if (pty && pty->slave < 0) throw std::runtime_error("no pseudo-terminal to start frakt on");
+        if (!pty && ::pipe(out) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot make a pipe for frakt's output");
         // Blocked already here, so that a signal sent as soon as fork
         // returns waits for frakt.
         sigset_t set, was;
@@ -99,8 +110,16 @@
         for (int s : blocked) sigaddset(&set, s);
         pthread_sigmask(SIG_BLOCK, &set, &was);
         pid = ::fork();
+        const int fork_error = errno;
         if (pid != 0) {
             pthread_sigmask(SIG_SETMASK, &was, nullptr);
+            if (pid < 0) {
+                // The test must not go on: a signal sent to pid -1 reaches
+                // every process it may signal.
+                for (int fd : out)
+                    if (fd >= 0) ::close(fd);
+                throw std::system_error(fork_error, std::generic_category(), "cannot fork for frakt");
+            }
             if (!pty) {
                 ::close(out[1]);
                 out_read = out[0];
@@ -115,7 +134,7 @@
         // the test's own parent ignored (a Python parent ignores SIGPIPE and
         // SIGXFSZ, and an ignored signal stays ignored across exec).
         for (int s = 1; s < NSIG; ++s) ::signal(s, SIG_DFL);
-        if (user != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0)) _exit(125);
+        if (user != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0)) _exit(NO_USER);
         if (pty) {
             ::setsid();
             ::ioctl(pty->slave, TIOCSCTTY, 0);
@@ -126,10 +145,10 @@
             ::dup2(null, 0);
             ::dup2(out[1], 1);
         }
-        if (::chdir(dir.c_str()) != 0) _exit(126);
+        if (::chdir(dir.c_str()) != 0) _exit(NO_FOLDER);
         sigprocmask(SIG_SETMASK, &set, nullptr);
         ::execve(path.c_str(), argv, envp.data());
-        _exit(127);
+        _exit(NO_EXEC);
     }
 
     // In the child: forks; the new process goes on to become frakt, in the
@@ -199,7 +218,15 @@
     if (status == -1) return "still running";
     if (WIFEXITED(status) && WEXITSTATUS(status) == Frakt::STOPPED) return "stopped";
     if (WIFSIGNALED(status)) return std::string("ended by ") + strsignal(WTERMSIG(status));
-    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFEXITED(status)) {
+        const std::string exited = "exited with " + std::to_string(WEXITSTATUS(status));
+        switch (WEXITSTATUS(status)) {
+            case Frakt::NO_USER: return exited + " (not started: cannot change to the user it is to run as)";
+            case Frakt::NO_FOLDER: return exited + " (not started: cannot enter its scratch folder)";
+            case Frakt::NO_EXEC: return exited + " (could not be started: " + frakt_binary() + ")";
+            default: return exited;
+        }
+    }
     return "status " + std::to_string(status);
 }
 
